When two small parts of the editor window far from each other need repainting at the same time, the Windows window asks the frame to paint the single rectangle that encloses both. Two small controls in opposite corners therefore redraw almost the whole editor, which wastes GUI-thread time the host also needs. The frame should be asked to paint the separate invalid areas, one call after another within the same paint. Where the areas are numerous or fill most of their enclosing rectangle, one call for that rectangle should remain. The frame may still destroy the window during any of these calls.

The WM_PAINT case of the message handler asks GetUpdateRect for the pending area and passes the result to listener.onPlatformPaint as one CRect. GetUpdateRect does not describe the invalid area itself. It gives the smallest rectangle around it. Windows keeps the real shape as a region made of disjoint rectangles, and the present code loses that shape before the frame hears of the paint.

The loss matters because invalidate passes each rectangle straight to InvalidateRect, so several calls before the next WM_PAINT accumulate in one update region. Editors with meters or knobs spread over the panel probably produce exactly this pattern. The frame then draws everything between the changed parts too.

Take a client area of 400 x 300 in which (0, 0, 20, 20) and (380, 280, 400, 300) are invalidated. GetUpdateRect answers (0, 0, 400, 300), so the present code makes one onPlatformPaint call covering 120000 pixels. Only 800 of those pixels are invalid. With the update region read instead, the frame gets two calls of 400 pixels each.

The additional drawing does not even reach the screen through the paint. The device context from BeginPaint is clipped to the update region, so copies through paintDC show only the invalid pixels. The surplus work ends in the back buffer. Passing smaller areas therefore does not withhold from the screen anything the paint was able to show before.

One alternative is to collect rectangles in invalidate and paint from that list. That would miss the areas Windows adds on its own, for example when another window uncovers ours, and the list would have to be kept in step with what BeginPaint validates. The update region already contains both sources, so reading it with GetUpdateRgn and GetRegionData is simpler and needs no new state in the object.

The raw rectangles of a region are not quite what I want to hand out. GDI stores a region in horizontal bands, so two areas that overlap only vertically are cut where a band begins or ends. Invalidating (0, 0, 20, 40) and (100, 20, 120, 60) gives four rectangles, although only two areas were asked for. When a rectangle starts at the bottom edge of an earlier area and has the same left and right, areasOf extends that area downwards. The four pieces become the original two again, and they remain disjoint because the extension adds only the pixels of the new piece.

In that second example the enclosing rectangle is (0, 0, 120, 60), which has 7200 pixels, and the two areas cover 1600. The present lines paint all 7200. The new lines call onPlatformPaint with (0, 0, 20, 40) and then with (100, 20, 120, 60).

Splitting has its own cost, since a view that crosses two areas is drawn once for each. I therefore keep the single call when the areas cover more than half of the enclosing rectangle. I also keep it when more than eight areas would be left. The region is scanned in one pass and the count of areas never decreases during it, so areasOf can give up as soon as a ninth appears. It answers with an empty list, and paintAreasOf takes that to mean the whole rectangle. Both limits are judgements about cost and do not affect correctness.

A simple update region never goes through this route, because only COMPLEXREGION is taken apart. One invalidated rectangle thus still arrives as the same single onPlatformPaint call. If CreateRectRgn or GetRegionData fails, the list is empty as well and the enclosing rectangle is painted as today. When GetUpdateRect reports nothing, paintAreasOf returns no areas, and the handler returns 0 without calling BeginPaint, as it does now.

The order of calls is important. BeginPaint validates the window, and the update region is empty afterwards, so the areas must be read first. Anything the frame invalidates while it is painting goes into a new update region and leads to a later WM_PAINT. The list I iterate over is a local copy and is not disturbed by that.

Lifetime needs more care than before, because there are now several points at which the object may disappear. The present code runs the listener through dispatch, and on false it calls EndPaint with a saved handle and leaves without touching a member. The loop must do this after every area, and its list must live on the stack, not in the object. The other case is a window destroyed by the host while the frame keeps the object. Then hwnd no longer equals the saved handle, and the remaining areas are skipped.

Nested paints also deserve attention. A paint can probably run inside another one if the frame drains events while drawing. At present the inner paint leaves paintDC null when it ends, and the rest of the outer paint runs without its device. With several areas per paint there is more left to run after such an inner paint, so I save the previous paintDC and put it back. For an outermost paint the saved value is null, which gives the same final state as today.

This is enough logic that I prefer a private paint function to a longer switch case. The region code stands apart as free functions in the unnamed namespace, since it needs only the HWND. The listener interface does not change, but a listener that assumed one onPlatformPaint per WM_PAINT would now see several. The interface describes the argument only as a rectangle to draw and flush, so several calls fit that contract. Whether CFrame does any costly work per call beyond drawing the rectangle still has to be checked.

Tests should pin down the two examples above with a recording listener, checking that the rectangles arrive in that order. A pair such as (0, 0, 60, 40) and (40, 20, 100, 60) covers 4400 of 6000 pixels and should still produce one call with (0, 0, 100, 60). Nine small areas spread far apart should also give one call. The last case worth having is a listener that destroys the window during the first of two areas, after which no second call may arrive.

@@ -1,11 +1,13 @@
-// Win32Window: a child window of a private class, its window procedure, a DIB-section back
-// buffer, the mouse state, the cursor and an OLE drop target.
+// Win32Window: a child window of a private class, its window procedure, the splitting of a
+// paint into its separate areas, a DIB-section back buffer, the mouse state, the cursor and an
+// OLE drop target.
 #include "gui/win/win32window.h"
 
 #include <ole2.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +72,73 @@
     WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
     if (length < 0 && !out.empty()) out.pop_back(); // the terminator
     return out;
+}
+
+/// A paint is split into at most this many areas: a view that crosses several of them is
+/// drawn once for each.
+constexpr size_t kMaxPaintAreas = 8;
+
+CRect toCRect(const RECT& rect)
+{
+    return CRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+std::int64_t pixelsIn(const CRect& area)
+{
+    return static_cast<std::int64_t>(area.width()) * area.height();
+}
+
+/// The disjoint areas a region consists of; empty when there are more than kMaxPaintAreas or
+/// when GDI refuses.
+std::vector<CRect> areasOf(HRGN region)
+{
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    if (bytes == 0) return {};
+    // Held as DWORDs, for the alignment RGNDATA needs.
+    std::vector<DWORD> storage(bytes / sizeof(DWORD) + 1);
+    auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+    if (GetRegionData(region, bytes, data) == 0) return {};
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<CRect> areas;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i)
+    {
+        const CRect piece = toCRect(rects[i]);
+        // GDI cuts a region into horizontal bands: a piece that continues an area downwards
+        // belongs to it.
+        const auto above = std::find_if(areas.begin(), areas.end(), [&](const CRect& area) {
+            return area.left == piece.left && area.right == piece.right && area.bottom == piece.top;
+        });
+        if (above != areas.end())
+        {
+            above->bottom = piece.bottom;
+            continue;
+        }
+        if (areas.size() == kMaxPaintAreas) return {};
+        areas.push_back(piece);
+    }
+    return areas;
+}
+
+/// What waits to be painted in `hwnd`, in client coordinates: the separate areas of its update
+/// region, or the one rectangle around them where splitting does not pay; empty when nothing
+/// waits. To be read before BeginPaint, which empties the update region.
+std::vector<CRect> paintAreasOf(HWND hwnd)
+{
+    RECT update{};
+    if (!GetUpdateRect(hwnd, &update, FALSE)) return {};
+    const CRect bounds = toCRect(update);
+    std::vector<CRect> areas;
+    if (HRGN region = CreateRectRgn(0, 0, 0, 0))
+    {
+        if (GetUpdateRgn(hwnd, region, FALSE) == COMPLEXREGION) areas = areasOf(region);
+        DeleteObject(region);
+    }
+    std::int64_t covered = 0;
+    for (const CRect& area : areas)
+        covered += pixelsIn(area);
+    // Areas that fill most of the rectangle around them are painted in one go.
+    if (areas.empty() || covered * 2 > pixelsIn(bounds)) return {bounds};
+    return areas;
 }
 
 /// Files and text of an OLE data object, as the toolkit's drag items.
@@ -278,6 +347,8 @@
         }
     }
 
+    /// Windows gathers the rectangles in the window's update region; the next paint takes them
+    /// from there, those far apart one by one.
     void invalidate(const CRect& rect) override
     {
         if (!hwnd) return;
@@ -390,27 +461,9 @@
         switch (message)
         {
         case WM_PAINT:
-        {
-            RECT update;
-            if (GetUpdateRect(hwnd, &update, FALSE))
-            {
-                PAINTSTRUCT paint;
-                paintDC = BeginPaint(hwnd, &paint);
-                const HWND self = hwnd;
-                if (!dispatch(
-                        [&] {
-                            listener.onPlatformPaint(
-                                CRect(update.left, update.top, update.right, update.bottom));
-                        }))
-                {
-                    EndPaint(self, &paint);
-                    return 0;
-                }
-                paintDC = nullptr;
-                EndPaint(hwnd, &paint);
-            }
+            // This object may be gone afterwards.
+            paint();
             return 0;
-        }
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
@@ -477,6 +530,30 @@
         return true;
     }
 
+    /// One WM_PAINT: every area that waits goes to the listener, all on the paint's device.
+    /// The listener may destroy this object in any of the calls; nothing of it is touched then.
+    void paint()
+    {
+        const std::vector<CRect> areas = paintAreasOf(hwnd);
+        if (areas.empty()) return;
+        const HWND self = hwnd;
+        const HDC outerDC = paintDC;
+        PAINTSTRUCT info;
+        paintDC = BeginPaint(self, &info);
+        for (const CRect& area : areas)
+        {
+            if (!dispatch([&] { listener.onPlatformPaint(area); }))
+            {
+                EndPaint(self, &info);
+                return;
+            }
+            // The host destroyed the window meanwhile: there is nothing left to paint on.
+            if (hwnd != self) break;
+        }
+        paintDC = outerDC;
+        EndPaint(self, &info);
+    }
+
     struct Press
     {
         long button = 0;
@@ -507,6 +584,8 @@
     bool classRegistered = false;
     /// The back buffer: what the frame draws, copied to the window by flush.
     GdiDevice backBuffer;
+    /// The device of the paint being handled, for all its areas; a paint inside another one
+    /// puts the outer one's back when it ends.
     HDC paintDC = nullptr;
     /// The window's device context while drawing contexts are alive (GetDC), and how many are.
     HDC windowDC = nullptr;
